The profile check in the /proc system file tests accepts only one boot setting. It looks for "profile=" on the command line but ignores the number behind it, and then expects a step of 4, which fits "profile=2" alone. A boot with "profile=3" fails the check although its profile file may be correct. With a large step, the test for counted ticks would even pass with no ticks. The check should expect the step that belongs to the number given at boot, report an unusable number as a failure, and judge the ticks by the counters alone.

The profile check starts by scanning the command line for "profile=" and sets on to 1 when it finds the text. The digits behind the equals sign are never read. Everything after that assumes the step 4, and the comment at the step test admits it: another number after "profile=" would need another step there and below. So the check knows that profiling was requested, but not with which setting.

The assumption stands in four places. The first word of the file is compared with 4, and so is counts[0] after the write that clears the counters. Bytes 1 to 3 of the step word must be zero, which holds only for steps below 256. Finally, the sum over the whole file must exceed 4 + 10, where the 4 stands for the step word that is part of the sum. All four have to follow the boot setting together, otherwise the check would only fail at a later line.

I need a rule that leads from the option's number to the step. The one pair in the code is 2 and 4, and a profile that groups addresses by a shift gives 1 << 2 = 4. The option is therefore probably a shift count, and the step is 1 shifted left by it. A single pair does not prove this, so the first boot with a different number also has to confirm the rule. For "profile=2" the expectation stays at 4 in any case.

With "profile=3" the expected step is 8. Under the present lines, CHECK_EQ(step, 4) reports 8 against 4, and the later comparison of counts[0] reports the same difference again. Nothing is wrong with such a file; only the expectation is. Under the new lines the number 3 gives 1u << 3 = 8, and both comparisons hold for a file whose first word is 8.

"profile=8" shows the two remaining places. The step is 256, stored low byte first as 0, 1, 0, 0. The three bytes read from offset 1 are then 1, 0, 0, and the present demand that all of them be zero fails on the first one. The sum errs in the opposite direction: the step word alone contributes 256, which is greater than 14, so CHECK(total > 4 + 10) would pass with every counter still at zero. In the new lines the expected bytes come from shifting step by 8, 16 and 24, which gives 1, 0, 0 here and 0, 0, 0 for a step of 4.

For the sum, I could keep reading from offset 0 and compare with step + 10. That works for small steps, but total is a signed long of 32 bits on this machine, and a step of 1u << 31 does not fit into it as a positive number. It is cleaner to keep the step word out of the sum. After the nap I seek to 0, read the four bytes of the step word by themselves, and let the loop continue from position 4. The limit is then simply more than 10, the same number of ticks that the present limit demands when the step is 4.

Reading the step word separately also gives it a check of its own after the nap. At present it is read again there, but it only disappears into the sum, so a tick that landed on it would go unnoticed. Comparing it with step once more costs one read and pins down that ticks go to the counters and leave the first word alone. This should hold for any correct profile file, because the clearing write is already required to leave that word unchanged.

The search for the option moves into a small function, profile_option, which returns whether the option is present and stores its number through a pointer. Two results are needed because a missing option and a bad number lead to different outcomes. Without the option the file must not exist, and the ENOENT check stays exactly as it is. If the function returned -1 for both cases, a boot with "profile=" and no digits would be sent to the ENOENT check, which says nothing about the real mistake.

The number has to be copied out at once, because it comes from the shared text buffer, which the next read_text replaces. When strtol10 finds no digit, end stays at the start of the number, the same signal that the present parsers use, and I store -1. If the option appears more than once, the last number counts. That is probably what the kernel does as well, but the runs with one option or none do not depend on it. The match stays as broad as today: "profile=" is accepted at any position in the text.

Before the shift I require a number from 0 to 31, since shifting a 32-bit value by a negative count or by 32 and more is undefined in C. CHECK only records a failure and carries on, so an explicit return has to follow it. I place both before the open, so that the early return leaves no descriptor behind.

Two limits remain in force. The size test still demands more than 8 bytes, that is, the step word and at least two counters, so a shift large enough to leave fewer counters than that fails there. I keep that, because a profile with one counter or none says little. The number 0 passes the range test and gives a step of 1, but a kernel may well treat it as profiling switched off; in that case the stat of the file fails, as it does today.

What has to be pinned down is that the two ordinary runs behave as before. Without the option, shift is never used and only the ENOENT check runs. With "profile=2", step is 4, the three bytes are zero, and the counters must again add up to more than 10. A further boot with "profile=8" would be the most useful addition, because its step has a nonzero byte in the part read from offset 1 and is large enough to have hidden an empty profile in the old sum.

@@ -3,7 +3,8 @@
  * the program does (forks, sleeps); kmsg consumed, polled, blocking until
  * a signal and refused to users (it only ever takes log text the emulator
  * has shown: the log view reads the same ring); the tty tables; kcore's ELF header, notes and memory; profile
- * when the boot asked for it (the run with "profile=2"). */
+ * when the boot asked for it (the run with "profile=2"), with the step that
+ * belongs to the number after "profile=". */
 #include <abi/elf.h>
 #include <abi/poll.h>
 #include <abi/stat.h>
@@ -617,19 +618,42 @@
 
 /* ---- profile ---- */
 
+/* Whether the boot's command line has "profile="; the number behind it goes to shift, or -1 when
+   no digit follows. With several such options the last one counts. Without any, shift is left as
+   it was. */
+static int profile_option(long* shift)
+{
+    int found = 0;
+    read_text("/proc/cmdline");
+    for (const char* p = text; *p; p++) {
+        if (!starts_with(p, "profile="))
+            continue;
+        const char* digits = p + strlen("profile=");
+        const char* end;
+        long v = strtol10(digits, &end);
+        *shift = end > digits ? v : -1;
+        found = 1;
+    }
+    return found;
+}
+
 static void profile(void)
 {
-    read_text("/proc/cmdline");
-    int on = 0;
-    for (const char* p = text; *p; p++)
-        if (starts_with(p, "profile="))
-            on = 1;
+    long shift = -1;
+    int on = profile_option(&shift);
     struct stat_record st;
     if (!on) {
         /* Without the boot option the file must not exist at all, and the check ends here. */
         CHECK_ERR(stat(P("/proc/profile"), P(&st)), ENOENT);
         return;
     }
+    /* The step is a 32-bit word with one bit set, so only these shifts can be meant. CHECK goes on
+       after a failure, hence the return before the number is used. */
+    CHECK(shift >= 0 && shift <= 31);
+    if (shift < 0 || shift > 31)
+        return;
+    /* "profile=2" gives 4, "profile=3" gives 8. */
+    unsigned int step = 1u << shift;
     CHECK_EQ(stat(P("/proc/profile"), P(&st)), 0);
     CHECK_EQ(st.st_mode, 0100644);
     long size = st.st_size;
@@ -637,11 +661,10 @@
     CHECK(size > 8 && size % 4 == 0);
     long fd = open(P("/proc/profile"), O_RDWR, 0);
     CHECK(fd >= 0);
-    unsigned int step = 0;
-    CHECK_EQ(read(fd, &step, 4), 4);
-    /* Ties this check to that one boot setting; another number after "profile=" would need another
-       step here and below. */
-    CHECK_EQ(step, 4); /* profile=2 */
+    unsigned int word = 0;
+    CHECK_EQ(read(fd, &word, 4), 4);
+    /* The first word must be the step that the boot asked for. */
+    CHECK_EQ(word, step);
     CHECK_EQ(write(fd, "x", 1), 1);
     /* After the write every counter is zero, until ticks land. */
     static unsigned int counts[65536];
@@ -651,7 +674,7 @@
     CHECK_EQ(lseek(fd, 0, 0), 0);
     CHECK_EQ(read(fd, counts, want), want);
     /* The write clears the counters but must leave the step word alone. */
-    CHECK_EQ(counts[0], 4);
+    CHECK_EQ(counts[0], step);
     long nonzero = 0;
     for (long i = 1; i < want / 4; i++)
         nonzero += counts[i] != 0;
@@ -662,18 +685,25 @@
     CHECK_EQ(lseek(fd, 1, 0), 1);
     unsigned char c[3];
     CHECK_EQ(read(fd, c, 3), 3);
-    /* The step 4 is stored low byte first as 4, 0, 0, 0, so bytes 1 to 3 are zero. */
-    CHECK(c[0] == 0 && c[1] == 0 && c[2] == 0);
+    /* The step is stored low byte first: 4 as 4, 0, 0, 0 and 256 as 0, 1, 0, 0. These are its
+       bytes 1 to 3. */
+    for (int i = 0; i < 3; i++)
+        CHECK_EQ(c[i], (step >> (8 * (i + 1))) & 0xff);
     nap(200); /* idle: ticks in the kernel */
+    /* The ticks must leave the step word alone. It is read by itself, so that the sum below holds
+       only counters and a large step can't pass for ticks. */
     CHECK_EQ(lseek(fd, 0, 0), 0);
+    word = 0;
+    CHECK_EQ(read(fd, &word, 4), 4);
+    CHECK_EQ(word, step);
+    /* Goes on from position 4, the first counter. */
     long total = 0;
     long r;
     while ((r = read(fd, counts, sizeof counts)) > 0)
         for (long i = 0; i < r / 4; i++)
             total += counts[i];
-    /* The sum includes the step word, hence the 4. The 200 ms nap is worth about 20 ticks, of
-       which more than 10 must have been counted. */
-    CHECK(total > 4 + 10);
+    /* The 200 ms nap is worth about 20 ticks, of which more than 10 must have been counted. */
+    CHECK(total > 10);
     CHECK_EQ(lseek(fd, size, 0), size);
     CHECK_EQ(read(fd, counts, 8), 0);
     CHECK_EQ(lseek(fd, size - 2, 0), size - 2);
